The search tests in this fixture repeat the same mechanics by hand: unpacking what a search found, counting the waiting changes, switching the connection to read-only and back, and asking the second connection for its data version. Outside the table of queries, a search that fails throws while its result is unpacked, so the reason is lost and the rest of the test does not run. State each of these steps once. Every failed search should show its query, its filter and its reason, and the later checks should still run. Keep all present expectations.

The tests in `SearchWaiting` are about one idea: a search reads the changes that are still waiting, and a writer takes them in. The code that expresses this is cluttered with mechanics. The count of `pvx_search_queue` is spelled out as SQL in three places, `PRAGMA query_only` is set in four, and the `PRAGMA data_version` query on `other` is written twice, each time with its own variable initialised to -1 and its own assertion on the return code.

The repetition that costs most is the unpacking of `Find`. It returns a variant holding either the keys or the text of a failure. The loop over `cases` handles both: it asserts that the keys are there, streams the text if they are not, and then compares. The six searches written outside that loop call `std::get<Keys>(Find(...))` directly. If one of them fails, `std::get` throws `std::bad_variant_access`, which says nothing about the cause, although the cause is sitting in the variant.

Take the search for `brand` in the folder `Inbox`. While all is well, `Find` gives the key 4 and the comparison with `Keys{4}` holds. Suppose instead that the page and the count disagree, in which case `Find` returns the text "count differs". Under the present line the exception leaves the test body at that point, the text is never shown, and the `Sentedbox` search after it does not run. With a shared check, the failure shows "count differs" together with the query and the folder, and the `Sentedbox` search still runs and is still expected to find nothing.

I therefore put one method, `ExpectFound`, into the fixture. It takes the query, the expected keys and an optional filter, and it does what the loop body does today: first the check that the variant holds keys, then the comparison. A successful search is judged exactly as before. For `zoe` the expected result is still the single key 1, and for `49` it is still 4, 3, 1 in that order, because the comparison is between whole vectors.

Moving the comparison into a method has one drawback: Google Test then reports a line inside the method and not the line of the search. The query alone does not make up for that, since `brand` is searched under two different folders. So the method opens a `SCOPED_TRACE` naming the query and every member of the filter. It nests inside the trace the loop already sets for `readOnly`, so a failure there shows both which pass it was and which search.

The assertion inside the method returns from the method only, not from the test. In the `cases` loop this is a small difference from today, where a failed search ends the whole test. I prefer the new behaviour: the searches are independent of each other, a failure still fails the test, and seeing which of the other queries also fail helps to find the cause. Nothing passes that failed before.

An alternative is to add the missing filtered searches to the `cases` table and leave the loop as the only place that unpacks. That would not serve the two searches after `SaveEditedText`, which have to run once the writer has taken the changes in and which expect the results of that later state. Changing `Find` itself is out of the question here, because it belongs to the shared search fixture, and other tests probably rely on its variant. A method in this fixture covers both situations and touches nobody else.

The other three helpers are plain names for repeated statements. `Waiting` returns the queue count, and it returns it rather than checking it because one caller wants more than 0, another exactly 0, and the `waitingAfter` lambda passes the number on. `SetReadOnly` takes a bool, which suits the loop that already runs over true and false, and it sends the same two pragma texts as now. `DataVersion` asks `other`, because `data_version` on a connection moves when a different connection commits, and that is precisely what the test wants to rule out.

`DataVersion` returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` and adds the connection's last error. If the query fails both times, both values are -1 and compare equal, but each failed query has already been recorded as a failure, so this cannot hide anything. The order of steps stays as it is: the file's bytes are read before the version at the start of each pass, and compared before the version at the end.

No case, query or expected value needs to change, and no new include is needed, since `Find`, `Raw`, `Count` and the variant functions are all in use in the test already. What the tests pin down is the same as before: the answers with the file read-only and writable, the unchanged bytes and data version, a queue that is not empty after searching, and an empty one after a writer.

@@ -31,6 +31,26 @@
     void Elsewhere(const std::string& sql) {
         ASSERT_EQ(SqliteExec(*other, sql), 1) << sql << ": " << other->lastError;
     }
+    // The search finds exactly these keys, in this order; a search that fails shows its reason.
+    void ExpectFound(const std::string& query, const Keys& keys, const SearchFilter& filter = {}) {
+        SCOPED_TRACE("'" + query + "' in '" + filter.folderKey + "' of '" + filter.contact +
+                     "' from '" + filter.from + "' to '" + filter.to + "'");
+        const auto found = Find(query, filter);
+        ASSERT_TRUE(std::holds_alternative<Keys>(found)) << std::get<std::string>(found);
+        EXPECT_EQ(std::get<Keys>(found), keys);
+    }
+    // How many recorded changes the index has not taken in yet.
+    int32_t Waiting() { return Count("select count(*) from pvx_search_queue"); }
+    // Whether this program's connection is kept from writing.
+    void SetReadOnly(bool readOnly) {
+        Raw(readOnly ? "PRAGMA query_only = 1" : "PRAGMA query_only = 0");
+    }
+    // A number that stays the same until a connection other than `other` commits.
+    int32_t DataVersion() {
+        int32_t version = -1;
+        EXPECT_EQ(SqliteQueryInt(*other, "PRAGMA data_version", version), 0) << other->lastError;
+        return version;
+    }
     std::string FileBytes() {
         std::ifstream in(dir.File("db.smsdb"), std::ios::binary);
         std::ostringstream bytes;
@@ -49,10 +69,9 @@
     // Whether the file can be written or not, the answer is the same and nothing is written.
     for (const bool readOnly : {true, false}) {
         SCOPED_TRACE(readOnly);
-        Raw(readOnly ? "PRAGMA query_only = 1" : "PRAGMA query_only = 0");
+        SetReadOnly(readOnly);
         const std::string before = FileBytes();
-        int32_t version = -1;
-        ASSERT_EQ(SqliteQueryInt(*other, "PRAGMA data_version", version), 0);
+        const int32_t version = DataVersion();
         const std::pair<const char*, Keys> cases[] = {
             {"greeting", {1}},        // the new text; the old one is gone
             {"old", {}},
@@ -65,40 +84,34 @@
             {"eight", {3}},
             {"zoe", {1}},
         };
-        for (const auto& [query, keys] : cases) {
-            const auto found = Find(query);
-            ASSERT_TRUE(std::holds_alternative<Keys>(found)) << query << std::get<std::string>(found);
-            EXPECT_EQ(std::get<Keys>(found), keys) << query;
-        }
-        EXPECT_EQ(std::get<Keys>(Find("brand", {"Inbox", "", "", ""})), Keys{4});
-        EXPECT_EQ(std::get<Keys>(Find("brand", {"Sentedbox", "", "", ""})), Keys{});
-        EXPECT_EQ(std::get<Keys>(Find("greeting", {"", "", "2009-06-01", "2009-06-01"})), Keys{1});
+        for (const auto& [query, keys] : cases) ExpectFound(query, keys);
+        ExpectFound("brand", {4}, {"Inbox", "", "", ""});
+        ExpectFound("brand", {}, {"Sentedbox", "", "", ""});
+        ExpectFound("greeting", {1}, {"", "", "2009-06-01", "2009-06-01"});
         // A page read from the oldest end sees the same: message 4, then 3, then 1.
-        EXPECT_EQ(std::get<Keys>(Find("49")), (Keys{4, 3, 1}));
+        ExpectFound("49", {4, 3, 1});
         const auto oldest = SearchPageRows(db(), {"49", {}}, 2, 1, 3);
         ASSERT_TRUE(oldest);
         ASSERT_EQ(oldest->size(), 1u);
         EXPECT_EQ(GetInt64(oldest->front(), "MsgID"), 1);
         EXPECT_EQ(FileBytes(), before);
-        int32_t after = -1;
-        ASSERT_EQ(SqliteQueryInt(*other, "PRAGMA data_version", after), 0);
-        EXPECT_EQ(after, version);  // no other connection saw a commit
-        EXPECT_GT(Count("select count(*) from pvx_search_queue"), 0);
+        EXPECT_EQ(DataVersion(), version);  // no other connection saw a commit
+        EXPECT_GT(Waiting(), 0);
     }
     // A writer takes them in; the answers stay.
-    Raw("PRAGMA query_only = 0");
+    SetReadOnly(false);
     EXPECT_FALSE(SaveEditedText(db(), 3, "dinner at nine"));
-    EXPECT_EQ(Count("select count(*) from pvx_search_queue"), 0);
+    EXPECT_EQ(Waiting(), 0);
     ExpectIndexExact();
-    EXPECT_EQ(std::get<Keys>(Find("quentin brand")), Keys{4});
-    EXPECT_EQ(std::get<Keys>(Find("rita nine")), Keys{3});
+    ExpectFound("quentin brand", {4});
+    ExpectFound("rita nine", {3});
 }
 
 TEST_F(SearchWaiting, TheWritersTakeTheWaitingChangesIn) {
     const auto waitingAfter = [&](const std::function<void()>& write) {
         Elsewhere("update SMSMsg set Subject = 'elsewhere' where MsgID = 1");
         write();
-        return Count("select count(*) from pvx_search_queue");
+        return Waiting();
     };
     EXPECT_EQ(waitingAfter([&] { EXPECT_TRUE(DeleteMessages(db(), {2}).empty()); }), 0);
     EXPECT_EQ(waitingAfter([&] { EXPECT_TRUE(DeleteContactMessages(db(), "+4917112345").empty()); }),
@@ -132,13 +145,13 @@
     // The index's answer, said to be out of date.
     EXPECT_EQ(countOf("dinner", stale), 1);
     EXPECT_TRUE(stale);
-    Raw("PRAGMA query_only = 1");
+    SetReadOnly(true);
     PaneSelection sel{SearchRequest{"dinner", {}}};
     PageState state;
     EXPECT_FALSE(ShowFirstPage(db(), sel, state));
     EXPECT_TRUE(sel.searchStale);
     // Taken in by a writer, the answer is whole again.
-    Raw("PRAGMA query_only = 0");
+    SetReadOnly(false);
     EXPECT_TRUE(DeleteMessages(db(), {2}).empty());
     EXPECT_EQ(countOf("dinner", stale), static_cast<int32_t>(kMostWaitingChanges) + 1);
     EXPECT_FALSE(stale);
